Our cases for configuration writes mostly follow one write at a time with one clean answer. Please cover the harder outcomes: a write lost before its resend, one applied but never acknowledged, two writes waiting together, answers that are malformed or belong to an earlier write, and rejections that do or do not leave the engine unchanged. Also cover a write while the server runs without an engine, the first write after a soft stop and a new start, and a write whose stream is replaced while it waits. Routing decisions rest on these results. Existing checks stay.

The present write cases go from one apply to one result. The acknowledged write checks its versions, the stale write checks the engine's refusal, the dropped acks end in a timeout after two requests, and the held acks are accepted during a second wait. These are sound, but they leave the matching of answers to writes mostly untested, because only one write waits at any moment in them.

That matching is what the client promises: several applies may wait at once, and answers are told apart by id and version. If the client looked at the version alone, or accepted the first configuration answer to arrive, a case with a single outstanding write would still pass. A caller would then take one write's outcome for another's.

The first new case for this holds the ack of a write at kVersion and rejects a second write at kVersion + 1 while the first still waits. The second write must come back with INVALID_CONFIG and its own version, and the first must stay incomplete until its ack is released. The answers therefore arrive in the reverse order of the writes, which a client that pairs them by arrival would get wrong.

The second case isolates the id. A write at kVersion is rejected, so the engine applies nothing and the same version can be used again. The next write also carries kVersion, and its ack is held. I then send the recorded refusal a second time, exactly as it was received. Its version matches the waiting write and only its request id is old. A client that compares versions alone reports INVALID_CONFIG here, while the correct one ignores the refusal and succeeds on the released ack.

Replaying a recorded message is better than composing one by hand, because the case then does not depend on the field names inside the answer. Malformed answers do need literal texts. I use plain text, an empty array, an empty object, and an envelope whose inner text is not JSON. That envelope carries id 1, which is the first id a fresh GrpcConfigRequestIds hands out, so only its body disqualifies it.

Checking that the future is still incomplete right after such a message is a weak test on its own, since a coroutine awaiting an answer resumes on a later turn. The strong check is the final one: once the held ack is released, the result must be a success. If a wrong answer had been accepted earlier, the result would already be settled and the late ack could not repair it.

There is a timing question around releasing acks. The request count and the moment an ack becomes held belong to the engine's own thread, and I cannot assume that both become visible together. With a single hold, one early call to releaseHeldAcks might find nothing to release, and the case would then wait for its safety limit. So the new helper releases on every turn until the future completes. The existing held-ack case has its first ack held well before the release, so it can stay as it is.

Next come lost messages. With one drop followed by the default reply, the first request is neither applied nor answered. After kAckTimeout the second request is applied and acknowledged, so the result is a success with two requests counted and the candidate endpoint in the runtime text. The present dropped-ack case covers only the branch where the resend is lost too.

The opposite failure is more dangerous: the engine applies the first request without answering, and the resend is dropped. The caller gets ACK_TIMEOUT although the engine is already at kVersion. The present case checks that a timeout does not count as rejectedWithoutWrite, but its engine really did not change. The new case shows why the answer must be false, by checking the engine's version and its candidate endpoint beside the result.

I use drop for the resend there instead of a second applyWithoutAck, since drop promises to do nothing whatever the request is. For rejections I go through the remaining codes that mean an unchanged engine, one of them in lower case because the comparison ignores case, and add APPLY_FAILED as a code outside that set. With "invalid_config" the predicate must be true, and with "APPLY_FAILED" it must be false. The scripted message confirms that each result comes from the engine's reply and not from a timeout.

Two stream states are also missing. The case for writes without a usable stream goes straight from no server to a connected engine, so I put a write between them, with the server running and no engine attached. The soft stop case ends once the write is refused. I continue it with a new start, which first takes the old server down with the short 50 ms notice wait, then reconnect the engine and expect a write to succeed. The engine is stopped before it starts again, so that its old client thread has ended.

The last case replaces the stream under a waiting write. The engine drops the request, the server stops and starts on the held port, and the engine reconnects. Advancing the clock by kAckTimeout must then send the write on the new stream. The ack wait is itself a pending timer, so the usual condition of more than zero timers would already hold before the stop has armed its notice wait. The case therefore remembers the number of timers and waits for it to grow.

Several of these cases need to know how many messages of one type have arrived. connectEngine, the case with two streams and the reconnecting case each count or search for capabilities on their own, so one fixture function can serve them and the new answer helper. For connectEngine the condition stays equivalent: a capabilities message after the recorded position is the same as a higher count of that type, because received only grows during the wait.

Two small checks sharpen existing cases: an acknowledged write reaches the engine exactly once, and a stale write leaves the engine at kVersion. I considered testing parseResult directly with hand-made messages, which would be quicker to run, but it would skip the sender, the resend and the real stream, where these outcomes come together. Everything here rests on behaviour the headers already promise, so the program itself should need no change.

@@ -66,12 +66,9 @@
 
     // Starts the engine and waits for its capabilities on the message stream.
     void connectEngine(int port) {
-        const std::size_t before = received.size();
+        const std::size_t before = receivedCount("capabilities");
         engine.engineStart(kEngineConfig, port);
-        ASSERT_TRUE(test::runUntil([&] {
-            return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
-                               [](const ChatMessage& m) { return m.type == "capabilities"; });
-        }));
+        ASSERT_TRUE(test::runUntil([&] { return receivedCount("capabilities") > before; }));
     }
 
     base::Future<GrpcConfigUpdateResult> apply(std::int64_t version, GrpcConfigUpdateScope scope, std::string uapi) {
@@ -82,6 +79,31 @@
     void awaitRequestsAndWait(std::size_t count) {
         ASSERT_TRUE(test::runUntil(
             [&] { return engine.configurationRequestCount() == count && clock.pendingTimers() > 0; }));
+    }
+
+    // How many messages of `type` the listeners have had so far.
+    std::size_t receivedCount(std::string_view type) const {
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
+                                                      [&](const ChatMessage& m) { return m.type == type; }));
+    }
+
+    // Sends `json` from the engine as a configuration answer, exactly as given,
+    // and waits until the listeners have had it.
+    void deliverAnswer(const std::string& json) {
+        const std::string type(chat_types::configurationResult);
+        const std::size_t before = receivedCount(type);
+        engine.sendRaw(type, json);
+        ASSERT_TRUE(test::runUntil([&] { return receivedCount(type) > before; }));
+    }
+
+    // Releases held acks until `pending` completes. Again on every turn: the
+    // engine may have counted a write whose ack it does not hold yet.
+    GrpcConfigUpdateResult releaseAcksUntilDone(const base::Future<GrpcConfigUpdateResult>& pending) {
+        EXPECT_TRUE(test::runUntil([&] {
+            engine.releaseHeldAcks();
+            return pending.isCompleted();
+        }));
+        return pending.result();
     }
 
     bool logged(std::string_view prefix) const {
@@ -116,6 +138,7 @@
     EXPECT_TRUE(result.success) << result.errorCode << " " << result.errorMessage;
     EXPECT_EQ(result.configVersion, kVersion);
     EXPECT_EQ(result.currentConfigVersion, kVersion);
+    EXPECT_EQ(engine.configurationRequestCount(), 1u);
     EXPECT_EQ(engine.configVersion(), kVersion);
     EXPECT_NE(engine.runtimeConfigurationText().find("endpoint=10.0.0.9:40000\n"), std::string::npos);
     // Every engine message went to the listeners and then to the handler.
@@ -131,6 +154,7 @@
     EXPECT_EQ(stale.configVersion, kVersion - 1);
     EXPECT_EQ(stale.currentConfigVersion, kVersion);
     EXPECT_TRUE(stale.rejectedWithoutWrite());
+    EXPECT_EQ(engine.configVersion(), kVersion);
 }
 
 TEST_F(EngineStreamTest, ADroppedAckTimesOutAfterTwoSends) {
@@ -148,6 +172,37 @@
     EXPECT_EQ(engine.configurationRequestCount(), 2u);
 }
 
+TEST_F(EngineStreamTest, ALostWriteIsAppliedByItsResend) {
+    connectEngine(startServer());
+    engine.scriptReplies({{ScriptedAck::Kind::drop}});
+    const auto pending = apply(kVersion, GrpcConfigUpdateScope::p2pCandidate, kCandidateUapi);
+    awaitRequestsAndWait(1);
+    clock.advance(kAckTimeout);
+    const auto result = test::await(pending);
+    EXPECT_TRUE(result.success) << result.errorCode << " " << result.errorMessage;
+    EXPECT_EQ(result.configVersion, kVersion);
+    EXPECT_EQ(engine.configurationRequestCount(), 2u);
+    EXPECT_EQ(engine.configVersion(), kVersion);
+    EXPECT_NE(engine.runtimeConfigurationText().find("endpoint=10.0.0.9:40000\n"), std::string::npos);
+}
+
+// The time-out says nothing about the engine: here it did take the write.
+TEST_F(EngineStreamTest, AWriteAppliedWithoutAnyAckIsNotReportedAsUnchanged) {
+    connectEngine(startServer());
+    engine.scriptReplies({{ScriptedAck::Kind::applyWithoutAck}, {ScriptedAck::Kind::drop}});
+    const auto pending = apply(kVersion, GrpcConfigUpdateScope::p2pCandidate, kCandidateUapi);
+    awaitRequestsAndWait(1);
+    clock.advance(kAckTimeout);
+    awaitRequestsAndWait(2);
+    clock.advance(kAckTimeout);
+    const auto result = test::await(pending);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorCode, "ACK_TIMEOUT");
+    EXPECT_FALSE(result.rejectedWithoutWrite());
+    EXPECT_EQ(engine.configVersion(), kVersion);
+    EXPECT_NE(engine.runtimeConfigurationText().find("endpoint=10.0.0.9:40000\n"), std::string::npos);
+}
+
 TEST_F(EngineStreamTest, AnAckHeldPastTheFirstWaitIsStillAccepted) {
     connectEngine(startServer());
     // The resend is held too, so only the released acks can complete the write.
@@ -162,6 +217,59 @@
     EXPECT_EQ(result.configVersion, kVersion);
 }
 
+TEST_F(EngineStreamTest, TwoWritesWaitingAtOnceEachGetTheirOwnAnswer) {
+    connectEngine(startServer());
+    engine.scriptReplies({{ScriptedAck::Kind::hold}, {ScriptedAck::Kind::reject, "INVALID_CONFIG", "bad line"}});
+    const auto first = apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n");
+    awaitRequestsAndWait(1);
+    // The later write is answered first.
+    const auto second = test::await(apply(kVersion + 1, GrpcConfigUpdateScope::p2pCandidate, kCandidateUapi));
+    EXPECT_EQ(second.errorCode, "INVALID_CONFIG");
+    EXPECT_EQ(second.configVersion, kVersion + 1);
+    EXPECT_FALSE(first.isCompleted());
+
+    const auto result = releaseAcksUntilDone(first);
+    EXPECT_TRUE(result.success) << result.errorCode << " " << result.errorMessage;
+    EXPECT_EQ(result.configVersion, kVersion);
+    EXPECT_EQ(engine.configVersion(), kVersion);
+}
+
+// Both writes carry the same version, so only the request id tells the old
+// refusal from the answer to the second write.
+TEST_F(EngineStreamTest, AnAnswerToAnEarlierWriteDoesNotCompleteALaterOne) {
+    connectEngine(startServer());
+    engine.scriptReplies({{ScriptedAck::Kind::reject, "INVALID_CONFIG", "bad line"}, {ScriptedAck::Kind::hold}});
+    const auto refused = test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n"));
+    ASSERT_EQ(refused.errorCode, "INVALID_CONFIG");
+    const auto answer = std::find_if(received.begin(), received.end(), [](const ChatMessage& m) {
+        return m.type == chat_types::configurationResult;
+    });
+    ASSERT_NE(answer, received.end());
+    const std::string refusal = answer->json;
+
+    const auto pending = apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n");
+    awaitRequestsAndWait(2);
+    deliverAnswer(refusal);
+    EXPECT_FALSE(pending.isCompleted());
+    const auto result = releaseAcksUntilDone(pending);
+    EXPECT_TRUE(result.success) << result.errorCode << " " << result.errorMessage;
+}
+
+TEST_F(EngineStreamTest, AMalformedAnswerLeavesTheWriteWaiting) {
+    connectEngine(startServer());
+    engine.scriptReplies({{ScriptedAck::Kind::hold}});
+    const auto pending = apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n");
+    awaitRequestsAndWait(1);
+    // The last one carries the id of the waiting write: only its body is wrong.
+    for (const char* json :
+         {"not json", "[]", "{}", R"({"id":1,"type":"configuration_result","text":"not json"})"}) {
+        deliverAnswer(json);
+        EXPECT_FALSE(pending.isCompleted()) << json;
+    }
+    const auto result = releaseAcksUntilDone(pending);
+    EXPECT_TRUE(result.success) << result.errorCode << " " << result.errorMessage;
+}
+
 TEST_F(EngineStreamTest, AnEngineRejectionComesBackAsItsCode) {
     connectEngine(startServer());
     engine.scriptReplies({{ScriptedAck::Kind::reject, "INVALID_CONFIG", "bad line"}});
@@ -171,12 +279,34 @@
     EXPECT_TRUE(result.rejectedWithoutWrite());
 }
 
+TEST_F(EngineStreamTest, ARejectionTellsWhetherTheEngineIsKnownToBeUnchanged) {
+    connectEngine(startServer());
+    const std::int64_t before = engine.configVersion();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"STALE_CONFIG_VERSION", true}, {"INVALID_REQUEST", true}, {"INVALID_UPDATE_SCOPE", true},
+        {"invalid_config", true},       {"APPLY_FAILED", false},
+    };
+    for (const auto& [code, unchanged] : cases) {
+        engine.scriptReplies({{ScriptedAck::Kind::reject, code, "refused"}});
+        const auto result = test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n"));
+        EXPECT_FALSE(result.success) << code;
+        EXPECT_EQ(result.errorMessage, "refused") << code;
+        EXPECT_EQ(result.rejectedWithoutWrite(), unchanged) << code;
+        EXPECT_EQ(engine.configVersion(), before) << code;
+    }
+}
+
 TEST_F(EngineStreamTest, AWriteWithoutAUsableStreamIsNotSent) {
     const auto withoutServer = test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n"));
     EXPECT_EQ(withoutServer.errorCode, "CONFIG_NOT_SENT");
     EXPECT_TRUE(withoutServer.rejectedWithoutWrite());
 
-    connectEngine(startServer());
+    const int port = startServer();
+    const auto withoutEngine = test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n"));
+    EXPECT_EQ(withoutEngine.errorCode, "CONFIG_NOT_SENT");
+    EXPECT_TRUE(withoutEngine.rejectedWithoutWrite());
+
+    connectEngine(port);
     server.markGrpcServerStopping();
     const auto whileStopping = test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n"));
     EXPECT_EQ(whileStopping.errorCode, "CONFIG_NOT_SENT");
@@ -265,6 +395,15 @@
     const auto result = test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n"));
     EXPECT_EQ(result.errorCode, "CONFIG_NOT_SENT");
     EXPECT_EQ(engine.configurationRequestCount(), 0u);
+
+    // The next start destroys the soft-stopped server first, with the short notice wait.
+    const auto starting = server.startGrpcServer([this](const ChatMessage& m) { handled.push_back(m); });
+    ASSERT_TRUE(test::runUntil([&] { return clock.pendingTimers() > 0; }));
+    clock.advance(base::Duration(50));
+    const int port = test::await(starting);
+    engine.engineStop();
+    connectEngine(port);
+    EXPECT_TRUE(test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n")).success);
 }
 
 TEST_F(EngineStreamTest, ADestroyingStopMergesIntoASoftStopStillWaitingOnTheChain) {
@@ -371,10 +510,7 @@
     standin::EngineStandin second;
     connectEngine(port);
     second.engineStart(kEngineConfig, port);
-    ASSERT_TRUE(test::runUntil([&] {
-        return std::count_if(received.begin(), received.end(),
-                             [](const ChatMessage& m) { return m.type == "capabilities"; }) == 2;
-    }));
+    ASSERT_TRUE(test::runUntil([&] { return receivedCount("capabilities") == 2; }));
     constexpr int kCount = 40;
     std::thread other([&] {
         for (int i = 0; i < kCount; ++i) second.sendRaw("second", std::to_string(i));
@@ -478,9 +614,7 @@
     profile.reconnectDelay = std::chrono::milliseconds(20);
     standin::EngineStandin reconnecting(profile);
     const int port = startServer(heldPort.port());
-    const auto capabilitiesCount = [&] {
-        return std::count_if(received.begin(), received.end(), [](const ChatMessage& m) { return m.type == "capabilities"; });
-    };
+    const auto capabilitiesCount = [&] { return receivedCount("capabilities"); };
     reconnecting.engineStart(kEngineConfig, port);
     ASSERT_TRUE(test::runUntil([&] { return capabilitiesCount() == 1; }));
 
@@ -494,6 +628,36 @@
     ASSERT_TRUE(test::runUntil([&] { return capabilitiesCount() == 2; }));
     EXPECT_GE(reconnecting.streamCount(), 2u);
     EXPECT_TRUE(test::await(apply(kVersion, GrpcConfigUpdateScope::full, "replace_peers=true\n")).success);
+    reconnecting.engineStop();
+}
+
+TEST_F(EngineStreamTest, AWriteLostWithItsStreamIsResentOnTheNextOne) {
+    standin::EngineProfile profile;
+    profile.reconnectDelay = std::chrono::milliseconds(20);
+    standin::EngineStandin reconnecting(profile);
+    const int port = startServer(heldPort.port());
+    reconnecting.engineStart(kEngineConfig, port);
+    ASSERT_TRUE(test::runUntil([&] { return receivedCount("capabilities") == 1; }));
+    reconnecting.scriptReplies({{ScriptedAck::Kind::drop}});
+    const auto pending = apply(kVersion, GrpcConfigUpdateScope::p2pCandidate, kCandidateUapi);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return reconnecting.configurationRequestCount() == 1 && clock.pendingTimers() > 0; }));
+
+    // The ack wait is a pending timer already; the notice wait comes on top of it.
+    const std::size_t waiting = clock.pendingTimers();
+    const auto stopping = server.stopGrpcServer(true, true);
+    ASSERT_TRUE(test::runUntil([&] { return clock.pendingTimers() > waiting; }));
+    clock.advance(base::Duration(50));
+    test::await(stopping);
+    ASSERT_EQ(startServer(port), port);
+    ASSERT_TRUE(test::runUntil([&] { return receivedCount("capabilities") == 2; }));
+    EXPECT_FALSE(pending.isCompleted());
+
+    clock.advance(kAckTimeout);
+    const auto result = test::await(pending);
+    EXPECT_TRUE(result.success) << result.errorCode << " " << result.errorMessage;
+    EXPECT_EQ(reconnecting.configurationRequestCount(), 2u);
+    EXPECT_EQ(reconnecting.configVersion(), kVersion);
     reconnecting.engineStop();
 }
 
